The end-to-end download tests can misjudge a downloaded file. Two of them wait only until the file has its expected length and then compare its bytes at once, so a file that reaches full length before its contents are written fails a good download. The torrent check treats a file that cannot be opened as an empty one, so two unreadable files count as equal. Files should be judged by their contents, and an unreadable file should never pass. A failed check should say whether the file is missing, has the wrong length or differs, and where it differs.

The new user's test and the folder index test decide that a download is over by asking whether the file's length equals the expected length. Right after that they read the file again and compare its bytes. The wait therefore proves less than the next line demands. Length is a poor sign of completion for a downloader: a file that is allocated in advance, or whose last segment is written first, has its final length while there are still holes in it.

I do not know from these tests whether the engine writes under the final name or moves a finished file into place. If it moves the file, which is probably the case, the race never shows. The tests should not depend on that, though, because it is not what they are about. What they promise is that the right bytes end up at the right path within the time limit, so that is the condition to wait for.

The second weakness is in readAll. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. In expectOnly the wanted file is compared with the seeded one by calling readAll on both sides. If neither can be opened, the comparison is empty against empty and the check passes without having looked at a single byte. The seeded file should be there whenever the torrent works at all, so this is a hole in the check and not a failure I expect to see.

Take an expected content of 1000 bytes and a file on disk that already has 1000 bytes, of which everything from offset 600 is still zero while the expected bytes there are not. Under the present lines the wait ends, because 1000 equals 1000, and the following EXPECT_TRUE fails with "downloaded bytes differ". With the new check the same file is not accepted, the wait goes on, and it succeeds as soon as the remaining 400 bytes are written. If they never come, the failure says that the file differs from byte 600.

For expectOnly, take a wanted path where neither the downloaded nor the seeded file can be opened. Today both calls give an empty array and the EXPECT_TRUE passes. Afterwards readAll gives std::nullopt for the seeded file, and the ASSERT_TRUE on it stops the helper with the file's path. If only the downloaded file is missing, the check fails as it does now, but the text names the path that has no readable file.

I make readAll return std::optional<QByteArray> and put one predicate, holds, on top of it. It returns a ::testing::AssertionResult, so the same function serves as the condition of a wait and as the explanation of a failure. The three ways to fail are kept apart: no readable file, a wrong number of bytes, and the first offset that differs. std::mismatch gives that offset, which is why <algorithm> comes in. The lengths are compared before it runs, so it never reads past the end of the expected string.

comesToHold waits on holds for up to 60000 ms, the limit both tests use now, and on a timeout returns a fresh result of holds, so the message describes the file as it stands at that moment. The alternative would be to wait for the task's completed status, as the typed link test does. For the folder index I would then have to assume how the members of a group record their save folder, and for the new user's test I would be checking the engine's report before the file. Polling the contents needs neither assumption, and it cannot fail where the present lines pass.

The typed link test already waits for the task to complete, so it needs no second wait. It only opens the file by hand and compares length and bytes in separate steps. I let it use holds as well, so that the rule for a correct file stands in one place. The check is as strict as before: the file must open, have the expected length and match byte for byte.

There are two small costs. A file of the right length whose bytes stay wrong now uses up the whole 60000 ms before it fails, where today it fails at once; that only affects a run that is failing anyway. In the folder index test the two files get a wait each instead of sharing one, so the worst case is longer, while a good run ends as soon as both are there. Each poll still reads the file, as it does now, and the extra comparison only runs once the length fits.

Nothing is given up on the negative side. The folder index test still expects that top.bin does not exist, and expectOnly still expects every file other than the wanted one to be absent. Those two checks use exists and do not go through readAll, so the new return type does not touch them. What has to hold after the change is that the tests pass on the same downloads as before, and that neither an unreadable file nor one with only the right length is accepted.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <libtorrent/magnet_uri.hpp>
@@ -70,9 +71,33 @@
         delete homeEnv;
         delete home;
     }
-    static QByteArray readAll(const QString& path) {
+    // The bytes of the file at `path`; none when it cannot be opened, unlike an empty file.
+    static std::optional<QByteArray> readAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Whether the file at `path` holds exactly `wanted`; a failure tells what is there instead.
+    static ::testing::AssertionResult holds(const QString& path, const std::string& wanted) {
+        const std::string name = path.toStdString();
+        const std::optional<QByteArray> bytes = readAll(path);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "no readable file at " << name;
+        if (bytes->size() != qsizetype(wanted.size()))
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes->size() << " bytes, not " << wanted.size();
+        const auto at = std::mismatch(bytes->begin(), bytes->end(), wanted.begin()).first;
+        if (at != bytes->end())
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << (at - bytes->begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the contents: a file may have its full length before all its bytes.
+    static ::testing::AssertionResult comesToHold(const QString& path, const std::string& wanted) {
+        if (waitUntil([&] { return bool(holds(path, wanted)); }, 60000))
+            return ::testing::AssertionSuccess();
+        return holds(path, wanted);
     }
 
     static inline QTemporaryDir* home = nullptr;
@@ -117,11 +142,7 @@
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000)) << "dialog closes on send";
 
-    const QString landed = home->path() + "/Downloads/sample.bin";
-    ASSERT_TRUE(
-        waitUntil([&] { return readAll(landed).size() == qsizetype(content.size()); }, 60000))
-        << "nothing complete at " << landed.toStdString();
-    EXPECT_TRUE(readAll(landed) == QByteArray::fromStdString(content)) << "downloaded bytes differ";
+    ASSERT_TRUE(comesToHold(home->path() + "/Downloads/sample.bin", content));
     delete page;
 }
 
@@ -169,11 +190,7 @@
         ASSERT_EQ(task->status(), TaskStatus::completed) << task->errorMessage().toStdString();
         EXPECT_EQ(task->fileName(), "sample.bin");
 
-        QFile file(QDir(target.path()).filePath("sample.bin"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.size(), qsizetype(content.size()));
-        EXPECT_TRUE(bytes == QByteArray::fromStdString(content)) << "downloaded bytes differ";
+        EXPECT_TRUE(holds(target.path() + "/sample.bin", content));
 
         controller.dispose();
         settings.dispose();
@@ -246,15 +263,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return !controller.groups().isEmpty(); }, 30000));
     const QString folder = target.path() + "/pub/disc 1/";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return readAll(folder + "one.bin").size() == qsizetype(one.size()) &&
-                   readAll(folder + "two.bin").size() == qsizetype(two.size());
-        },
-        60000))
-        << "nothing complete under " << folder.toStdString();
-    EXPECT_TRUE(readAll(folder + "one.bin") == QByteArray::fromStdString(one));
-    EXPECT_TRUE(readAll(folder + "two.bin") == QByteArray::fromStdString(two));
+    ASSERT_TRUE(comesToHold(folder + "one.bin", one));
+    ASSERT_TRUE(comesToHold(folder + "two.bin", two));
     EXPECT_FALSE(QFile::exists(target.path() + "/pub/top.bin")) << "not ticked";
     controller.dispose();
     settings.dispose();
@@ -333,11 +343,14 @@
         ASSERT_EQ(task->status(), TaskStatus::completed) << task->errorMessage().toStdString();
         for (const TestFile& f : files) {
             const QString path = dir + u'/' + QString::fromStdString(f.path);
-            if (f.path == wanted)
-                EXPECT_TRUE(readAll(path) == readAll(QString::fromStdString(parent + "/" + f.path)))
-                    << f.path;
-            else
+            if (f.path == wanted) {
+                const std::optional<QByteArray> seeded =
+                    readAll(QString::fromStdString(parent + "/" + f.path));
+                ASSERT_TRUE(seeded.has_value()) << "no seeded file " << f.path;
+                EXPECT_TRUE(holds(path, seeded->toStdString()));
+            } else {
                 EXPECT_FALSE(QFileInfo::exists(path)) << f.path;
+            }
         }
     }
 
